Several order-exercise tests play only one direction. Wrong choices and hints, and leaving and coming back, are checked descending, while the restart is checked ascending. A mistake that depends on which end of the row starts the road could therefore slip through. Please run those three scenarios both ascending and descending, keeping every present check; their test names may change. Also cover what the exercise answers when the steering tries a move: free at the start point, takeable with its index for a tile still to be found, not takeable for a tile on the road.

The order exercise keeps its six tiles in a fixed index order, and the direction only decides which end goes onto the road first. FirstOfOrder answers 0 when ascending and 5 when descending. Most of what can go wrong in play hangs on that: which tile is untakeable from the start, which one is expected next and which one a restart leaves on the road.

The present tests each pick one direction for these scenarios. WrongTilesAndHints builds the descending letter exercise with the set flag, and LeaveAndComeBack builds the descending number words. RestartGivesTheFreshlyPreparedBoard loops over numbers and letters, but always passes true for ascending. No scenario of the three is checked from the other end of the row.

The restart is the weakest of them, because its expectations have the ascending direction written into them. It expects Next() to be 1 and each tile to be active exactly when i != 0, and it takes kTiles - 1 as the wrong tile. A restart that always put tile 0 back on the road would satisfy that test and still break every descending exercise.

Concretely, on a freshly restarted ascending board tile 0 is inactive, tiles 1 to 5 are active and Next() is 1. On a descending board tile 5 is inactive, tiles 0 to 4 are active and Next() is 4. The present lines describe only the first of these boards. Passing false to Make without touching the expectations would make the checks on tiles 0 and 5 fail, although the exercise would be right.

So the expectations have to be stated relative to the order. FirstOfOrder already exists on the exercise. I add two small fixture helpers beside it: SecondOfOrder, which is 1 or kTiles - 2, and LastOfOrder, which is kTiles - 1 - FirstOfOrder(). SecondOfOrder is deliberately not computed from Next(), because a check of Next() against itself would say nothing.

For the two directions I prefer a value-parameterized fixture to another loop. The restart test already loops over letters, so a further loop would nest its whole body deeper, and a failure would have to be traced back through SCOPED_TRACE. With OrderBothWays the bodies keep their shape, each direction is set up on a new board, and the result name says ascending or descending. The price is that the three tests get different full names, so a filter that spells out the old names has to be adapted.

In the wrong-choice test the letters are b, d, f, h, j, l. Descending, l starts the road, j at index 4 is due next and b at index 0 is due last, which is what the present constants say. Ascending, b starts the road, d at index 1 is due next and l at index 5 is due last. The new lines derive the second and the last tile from the order, and a check of the name "d" or "j" ties the index to a letter that a reader can verify.

That test also checks that a hint leaves the tile after the expected one unframed. The index is 3 descending, as today, and 2 ascending. I keep it as a local, since nothing else needs it. The error count, the red frame, the hint count and the removal of both frames stay as they are, so no assertion is lost in the descending run.

LeaveAndComeBack compares the top edge of tile kTiles - 1 with that of tile 4, which are the first two road tiles of a descending order. Ascending, the same comparison has to be between tiles 0 and 1. With FirstOfOrder and SecondOfOrder it means the same thing in both runs: the starter and the first found tile still share the road's line after Revisit. The comparison of RoadPlace does not depend on the direction.

The other gap is TestMove. It is the exercise's answer to the steering when the vehicle is about to move: kind 1 with an index for a takeable object, -1 for one that cannot be taken and 0 with index -1 for a free way. Which tile counts as untakeable on a fresh board depends on the direction again, so this belongs in the same parameterized fixture.

The fixture already inherits VehicleAgainst, which puts the middle of the vehicle on a tile's left edge. If I used it alone and then called TestMove(0, 0), the two offsets would go unchecked. TryAgainst therefore uses it only to find the target, puts the vehicle back and passes the difference. With a vehicle of 60 by 60 at (600, 400) and a tile at (300, 200) that is 70 by 70, the target is (270, 205) and the call is TestMove(-330, -195). Afterwards the vehicle's position must be what it was, because trying a move is not making one.

One edge case needs care. A tile still on the board can lie close enough to the road that the vehicle, put against it, also touches a tile on the road. The answer would then depend on which of the two is looked at first, and I do not want to pin that down here. TryAgainst reports false when a touched neighbour has a different active state. Two neighbours on the road do no harm, since either of them makes the answer -1.

Skipping could silently empty the test, so it counts the takeable tiles and the road tiles it really tried and requires both counts to be above zero. The tiles are tried on the fresh board and again after the first and the second right choice, which covers a tile whose answer turns from 1 to -1 when it is found. The free answer is checked only at the start point of a fresh board, because a tile gliding onto the road later could come near the vehicle.

I leave HitTest out, since nothing in the program calls it and the steering does not depend on it. The descending restart compares whole pictures, which is the strictest of the new checks. It should hold, because a restart is meant to rebuild the board whatever the direction, but the drawing code behind it is what I would check first if that run failed.

@@ -1,6 +1,7 @@
 // Number words and letters in order on the real tiles, road and vehicle: the values and the
 // order by class and flags, the first tile on the road, right and wrong choices, hints, the
-// restart back to a freshly prepared board, leaving and coming back.
+// restart back to a freshly prepared board, leaving and coming back, the moves the steering
+// tries. What hangs on the end of the row that starts the road runs in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,41 @@
   // The tile that is expected next.
   static int Expected(const CKolejnosc& e) { return e.Next(); }
   static std::string Name(const CKolejnosc& e, int i) { return e.Tile(i)->Name().c_str(); }
+  // The tile that is expected next on a fresh board, and the one that is expected last.
+  static int SecondOfOrder(const CKolejnosc& e) {
+    return e.FirstOfOrder() == 0 ? 1 : CKolejnosc::kTiles - 2;
+  }
+  static int LastOfOrder(const CKolejnosc& e) { return CKolejnosc::kTiles - 1 - e.FirstOfOrder(); }
+  // Tries the move that would bring the vehicle from where it stands against tile i and checks
+  // the answer. False, and nothing tried, when the vehicle would touch both a takeable tile and
+  // one on the road there.
+  bool TryAgainst(CKolejnosc& e, int i) {
+    const CLitCyf* tile = e.Tile(i);
+    const TRect from = vehicle->position;
+    VehicleAgainst(tile->screenRect);
+    const TRect to = vehicle->position;
+    bool mixed = false;
+    for (int j = 0; j < CKolejnosc::kTiles; ++j)
+      if (e.Tile(j)->active != tile->active && vehicle->HitsRect(e.Tile(j)->screenRect)) mixed = true;
+    vehicle->position = from;
+    if (mixed) return false;
+    const TestMoveResult r = e.TestMove(to.Left - from.Left, to.Top - from.Top);
+    EXPECT_EQ(r.kind, tile->active ? 1 : -1) << i;
+    if (tile->active) {
+      EXPECT_EQ(r.index, i);
+    }
+    EXPECT_EQ(vehicle->position, from) << i;  // tried, not made
+    return true;
+  }
 };
+
+// Ascending (true) the road starts with the first tile, descending (false) with the last one.
+class OrderBothWays : public Order, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, OrderBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ascending" : "descending");
+                         });
 
 // The order of each class and pair of flags: the tile that starts on the road and the names the
 // child must take after it, in that order; only the last right choice solves.
@@ -89,11 +124,15 @@
 // A wrong tile is framed red and counted at every touch, and stays takeable; the next right
 // choice takes the red frame away. Hints frame the tile expected next in blue and count, but
 // not once solved.
-TEST_F(Order, WrongTilesAndHints) {
+TEST_P(OrderBothWays, WrongTilesAndHints) {
   RandomSeed(5);
-  auto e = Make(true, false, true);  // S2b: l on the road, then j
+  auto e = Make(true, GetParam(), true);  // S2a: b on the road, then d; S2b: l, then j
   Present(*e, false);
-  const int wrong = 0;  // b: last in the descending order
+  const int second = SecondOfOrder(*e);
+  const int third = GetParam() ? 2 : 3;
+  const int wrong = LastOfOrder(*e);
+  EXPECT_EQ(Name(*e, second), GetParam() ? "d" : "j");
+  EXPECT_EQ(Name(*e, wrong), GetParam() ? "l" : "b");
   QuietSounds();
   for (int n = 0; n < 3; ++n) EXPECT_FALSE(e->Choose(wrong, false));
   EXPECT_EQ(e->Stat().LastErrors(), 3);
@@ -103,11 +142,11 @@
   e->Hint();
   e->Hint();
   EXPECT_EQ(e->Stat().LastHints(), 2);
-  EXPECT_EQ(e->Tile(4)->frameState, FrameBlue);  // j
-  EXPECT_EQ(e->Tile(3)->frameState, FrameNone);
-  EXPECT_FALSE(e->Choose(4, false));
+  EXPECT_EQ(e->Tile(second)->frameState, FrameBlue);
+  EXPECT_EQ(e->Tile(third)->frameState, FrameNone);
+  EXPECT_FALSE(e->Choose(second, false));
   EXPECT_EQ(e->Tile(wrong)->frameState, FrameNone);
-  EXPECT_EQ(e->Tile(4)->frameState, FrameNone);
+  EXPECT_EQ(e->Tile(second)->frameState, FrameNone);
   while (!e->Solved()) e->Choose(e->Next(), false);
   e->Hint();
   EXPECT_EQ(e->Stat().LastHints(), 2);
@@ -117,31 +156,32 @@
 // After a restart the board is the freshly prepared one again, pixel for pixel, also where
 // tiles stood on the bare board beside a short road: every tile back at its saved place, the
 // first of the order on the road, next back at the start, the unsolved try abandoned.
-TEST_F(Order, RestartGivesTheFreshlyPreparedBoard) {
+TEST_P(OrderBothWays, RestartGivesTheFreshlyPreparedBoard) {
   for (bool letters : {false, true}) {
     SCOPED_TRACE(letters ? "S2" : "S1");
     ordertest::NarrowRoad road(30);
     RandomSeed(letters ? 3 : 4);
-    auto e = Make(letters, true, false);
+    auto e = Make(letters, GetParam(), false);
+    const int first = e->FirstOfOrder(), wrong = LastOfOrder(*e);
     e->Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
     TBitmap freshScene, freshDisplay;
     ordertest::CopyPicture(freshScene, sceneBitmap);
     ordertest::CopyPicture(freshDisplay, displayBitmap);
     VehicleAway();
     for (int k = 0; k < 3; ++k) e->Choose(e->Next(), false);
-    e->Choose(CKolejnosc::kTiles - 1, false);  // a wrong one, framed red
-    ASSERT_EQ(e->Tile(CKolejnosc::kTiles - 1)->frameState, FrameRed);
+    e->Choose(wrong, false);  // framed red
+    ASSERT_EQ(e->Tile(wrong)->frameState, FrameRed);
     e->Hint();
     const int stops = owner->forwardStops;
     e->Restart();
-    EXPECT_EQ(e->Next(), 1);
+    EXPECT_EQ(e->Next(), SecondOfOrder(*e));
     EXPECT_EQ(owner->forwardStops, stops + 1);
     EXPECT_EQ(e->Stat().TryCount(), 2);
     EXPECT_EQ(e->Stat().Abandoned(), 1);
     for (int i = 0; i < CKolejnosc::kTiles; ++i) {
-      EXPECT_EQ(e->Tile(i)->active, i != 0) << i;
+      EXPECT_EQ(e->Tile(i)->active, i != first) << i;
       EXPECT_EQ(e->Tile(i)->frameState, FrameNone) << i;
-      if (i != 0) {
+      if (i != first) {
         EXPECT_EQ(e->Tile(i)->screenRect.Left, e->SavedPlace(i).x) << i;
       }
     }
@@ -158,9 +198,9 @@
 
 // Leaving and coming back keeps the tiles where they were and the road place where the found
 // tiles brought it.
-TEST_F(Order, LeaveAndComeBack) {
+TEST_P(OrderBothWays, LeaveAndComeBack) {
   RandomSeed(8);
-  auto e = Make(false, false, false);  // S1b
+  auto e = Make(false, GetParam(), false);  // S1a, S1b
   Present(*e, false);
   e->Choose(e->Next(), false);
   e->Choose(e->Next(), false);
@@ -169,11 +209,34 @@
   for (int i = 0; i < CKolejnosc::kTiles; ++i) EXPECT_FALSE(e->Tile(i)->Enabled);
   e->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
   EXPECT_EQ(e->RoadPlace(), road);
-  EXPECT_EQ(e->Tile(CKolejnosc::kTiles - 1)->screenRect.Top, e->Tile(4)->screenRect.Top);
+  EXPECT_EQ(e->Tile(e->FirstOfOrder())->screenRect.Top, e->Tile(SecondOfOrder(*e))->screenRect.Top);
   for (int i = 0; i < CKolejnosc::kTiles; ++i) EXPECT_TRUE(e->Tile(i)->Enabled);
   const int i = e->Next();
   e->Choose(i, false);
   EXPECT_EQ(e->Tile(i)->screenRect.Left, road.x);
+}
+
+// The moves the steering tries: the start point is free, a tile still to be found is answered as
+// takeable with its index, a tile on the road as one that cannot be taken, on the fresh board
+// and after each of the first two right choices.
+TEST_P(OrderBothWays, TriedMoves) {
+  int takeable = 0, onRoad = 0;
+  for (bool letters : {false, true}) {
+    SCOPED_TRACE(letters ? "S2" : "S1");
+    RandomSeed(6);
+    auto e = Make(letters, GetParam(), false);
+    Present(*e, false);
+    const TestMoveResult still = e->TestMove(0, 0);
+    EXPECT_EQ(still.kind, 0);
+    EXPECT_EQ(still.index, -1);
+    for (int found = 0; found < 3; ++found) {
+      if (found > 0) e->Choose(e->Next(), false);
+      for (int i = 0; i < CKolejnosc::kTiles; ++i)
+        if (TryAgainst(*e, i)) ++(e->Tile(i)->active ? takeable : onRoad);
+    }
+  }
+  EXPECT_GT(takeable, 0);
+  EXPECT_GT(onRoad, 0);
 }
 
 // The placement keeps the tiles above the road line, 1.3 vehicle sizes apart, and the start
